When a check in the launcher test fixture fails, it says little about why. A launcher that crashes at startup costs the full window wait and then reports only that no window appeared. Failures should say whether the launcher still runs or with what exit code it ended, and what it wrote on standard error. They should leave pictures when the hover picture is missing or the window has changed, and give the titles of unexpected windows. Waits for something only a running launcher can show should stop once it has ended. What passes today must still pass.

The fixture starts a real launcher process and judges it from outside, through its windows and the pixels on the screen. When a check fails, the first question is nearly always whether the launcher misbehaved or died. The present messages mostly leave that open, although m_launcher can already answer it: ExpectUnchanged asks it Running(), and the process class also keeps the exit code and the standard error output.

Launch shows the problem most clearly. It waits up to 30.0 seconds for exactly one viewable window of the launcher's pid, and the condition looks at nothing but the window count. A process that has ended cannot open a window, so the rest of that wait is wasted. The message afterwards is "no launcher window appeared", which reads the same for a crash, a slow start and a launcher that opened two windows.

Take a launcher that writes "cannot load picture" on standard error and ends at once with exit code 1. Under the present lines the count stays 0, the condition is false for 30 seconds, and the test prints only that no window appeared. Under the new lines the first poll that finds the process ended stops the wait. The message then goes on with "its windows: none; the launcher has ended with exit code 1 and wrote on standard error:" and the text itself.

I put the early stop into one local helper, WaitWhileRunning, which wraps WaitUntil. It evaluates the condition first and asks Running() only if the condition does not hold, and it returns whether the condition held, not whether the wait stopped. That order matters: a condition that is already true when the launcher ends still counts, exactly as it does with a plain WaitUntil. The helper can therefore shorten a failing wait, but it cannot turn a pass into a failure on the same observation.

The alternative is to raise a failure as soon as the process is found ended, or to teach WaitUntil itself about the launcher. WaitUntil is a general polling function that knows nothing of this process, and other conditions here are quite content with an ended launcher. The wait at the end of DismissErrorBox, for the box to go, is one of them: it holds when no other window is left. So I leave WaitUntil alone and choose the early stop only where a running launcher is needed.

ExpectScreen, the hover wait in Click, the wait for an error box and the wait in ExpectUnchanged for the window to come back all have that need. ExpectScreen already leaves pictures, but if the launcher is gone they show only the empty place where it stood, after 10.0 seconds of polling. With the new lines it still returns false and still names the pictures, and it adds the state of the launcher. In ExpectUnchanged an ended launcher no longer holds up the wait for the wanted picture, and the changed condition that follows already includes !m_launcher->Running().

The state text comes from a second helper, LauncherState. If the launcher runs, it says so. Otherwise it calls WaitForExit with a short limit to fetch the code, which should return at once because the process is already known to have ended. If no code can be had, the text still says that the launcher has ended. The documented convention of 128 plus the signal number means that a segmentation fault appears as 139, which I pass on as it is. Empty standard error gets its own wording, so that silence is not mistaken for a missing report.

In ExpectUnchanged the check of the picture says that something changed the window but leaves nothing to look at. DumpSeenAndWanted is already used for the same purpose in ExpectScreen, so I use it here too. I also take the screen once into seen and both compare and dump that picture. If the message grabbed the screen again, a brief change could be over by then, and the file would show a window that looks right beside a message that says it is wrong.

Click has the same gap for the hover picture, and the same care applies. The condition stores each grab in seen, so what is dumped is the last picture that was actually compared with hover. I give these files the prefix "hover-", because the same test may also fail a whole-window check, and its seen and wanted pictures would otherwise probably have the same names. Click is fatal only for its own function unless the caller wraps it, so both failures in one test are possible.

Window titles answer the remaining question. For "opened a window" in ExpectUnchanged, I keep the list from OtherWindows() in a local and print the titles of that same list. If a click opens one box titled "Error", the present message ends at "opened a window", and the new one ends with: opened a window: "Error". In DismissErrorBox the condition wants exactly one other window, so two boxes fail it with the claim that none appeared. Listing the titles, or "none", tells those cases apart. A window that closes just before its title is read should be harmless, but how Title treats it still has to be checked.

All of this stays in free functions in an unnamed namespace, because they need only the process and the session, and the fixture's interface has no reason to grow. The existing beginnings of the messages stay, so a failure remains recognisable by its first words. The extra text and the pictures are produced only when an assertion fails, since the streamed operands are not evaluated on success. A passing test therefore pays only for a Running() call on polls where the condition does not hold yet.

No check is dropped and no time limit changes: 30.0 seconds for the start and 10.0 for the others still apply to a launcher that is alive but slow. To pin this down, a test could point m_program at a script that writes a line and exits with a known code, then expect the fatal failure from Start to carry that code and that line well before the 30 seconds are over. The existing tests that start, click and dismiss boxes already cover the passing side.

@@ -14,6 +14,52 @@
 int LauncherTest::s_scale = 1;
 std::map<std::string, std::unique_ptr<XSession>> LauncherTest::s_sessions;
 std::map<std::string, std::string> LauncherTest::s_failedStarts;
+
+namespace
+{
+
+// What a failed check tells of the launcher: whether it still runs or with
+// which exit code it ended, and what it wrote on its standard error.
+std::string LauncherState(LauncherProcess& launcher)
+{
+    std::string state = "the launcher ";
+    if (launcher.Running())
+        state += "still runs";
+    else
+    {
+        state += "has ended";
+        int code = 0;
+        if (launcher.WaitForExit(code, 1.0))
+            state += " with exit code " + std::to_string(code);
+    }
+    const std::string errors = launcher.Stderr();
+    if (errors.empty())
+        return state + " and wrote nothing on standard error";
+    return state + " and wrote on standard error:\n" + errors;
+}
+
+// The titles of these windows in quotes, for a failed check to name them.
+std::string Titles(XSession& x, const std::vector<Window>& windows)
+{
+    std::string titles;
+    for (Window w : windows)
+        titles += (titles.empty() ? "\"" : ", \"") + x.Title(w) + "\"";
+    return titles.empty() ? "none" : titles;
+}
+
+// Waits as WaitUntil does, for what only a running launcher can show: gives
+// up as soon as the launcher has ended. Gives whether the condition held.
+bool WaitWhileRunning(LauncherProcess& launcher, const std::function<bool()>& condition, double seconds)
+{
+    bool held = false;
+    WaitUntil([&] {
+        held = condition();
+        return held || !launcher.Running();
+    }, seconds);
+    return held;
+}
+
+} // namespace
 
 void LauncherTest::UseDesktop(const Desktop& desktop, int scale, Monitors monitors)
 {
@@ -62,8 +108,10 @@
     m_expectedStarts.clear();
     m_launcher = std::make_unique<LauncherProcess>(s_x->DisplayName(), folder, arguments, env, m_program);
     // Generous: on a loaded machine, and under libfaketime, a start has taken near 3 s.
-    ASSERT_TRUE(WaitUntil([&] { return s_x->ViewableWindowsOf(m_launcher->Pid()).size() == 1; }, 30.0))
-        << "no launcher window appeared";
+    ASSERT_TRUE(WaitWhileRunning(*m_launcher, [&] {
+        return s_x->ViewableWindowsOf(m_launcher->Pid()).size() == 1;
+    }, 30.0)) << "no launcher window appeared; its windows: "
+              << Titles(*s_x, s_x->ViewableWindowsOf(m_launcher->Pid())) << "; " << LauncherState(*m_launcher);
     m_window = s_x->ViewableWindowsOf(m_launcher->Pid()).front();
     // Only its own failure stops the test: one in an earlier case of a table does not.
     ASSERT_TRUE(ExpectScreen({}, "the launcher as started"));
@@ -88,9 +136,10 @@
 
 bool LauncherTest::ExpectScreen(const std::map<std::string, int>& states, const std::string& what)
 {
-    if (WaitUntil([&] { return Screen() == Expected(states); }, 10.0))
+    if (WaitWhileRunning(*m_launcher, [&] { return Screen() == Expected(states); }, 10.0))
         return true;
-    ADD_FAILURE() << "the window does not show " << what << "; see " << DumpSeenAndWanted(Screen(), Expected(states));
+    ADD_FAILURE() << "the window does not show " << what << "; see " << DumpSeenAndWanted(Screen(), Expected(states))
+                  << "; " << LauncherState(*m_launcher);
     return false;
 }
 
@@ -116,7 +165,7 @@
     // changed (a picture let go, a box gone) only at its next frame: the
     // window is given that time to come back first. One that never does fails
     // below.
-    WaitUntil([&] { return Screen() == wanted; }, 10.0);
+    WaitWhileRunning(*m_launcher, [&] { return Screen() == wanted; }, 10.0);
     auto startsAsExpected = [&] {
         for (const char* stub : ScratchInstallation::k_stubs)
             if (Starts(stub) != m_expectedStarts[stub])
@@ -127,11 +176,14 @@
         return !startsAsExpected() || !OtherWindows().empty() || !m_launcher->Running() || !(Screen() == wanted);
     };
     WaitUntil(changed, k_startSeconds);
-    EXPECT_TRUE(Screen() == wanted) << what << " changed the window";
-    EXPECT_TRUE(m_launcher->Running()) << what << " ended the launcher";
+    // One grab for both, so that the picture left behind is the one that failed.
+    const Picture seen = Screen();
+    EXPECT_TRUE(seen == wanted) << what << " changed the window; see " << DumpSeenAndWanted(seen, wanted);
+    EXPECT_TRUE(m_launcher->Running()) << what << " ended the launcher; " << LauncherState(*m_launcher);
     if (!m_launcher->Running())
         return;
-    EXPECT_TRUE(OtherWindows().empty()) << what << " opened a window";
+    const std::vector<Window> others = OtherWindows();
+    EXPECT_TRUE(others.empty()) << what << " opened a window: " << Titles(*s_x, others);
     for (const char* stub : ScratchInstallation::k_stubs)
     {
         EXPECT_EQ(Starts(stub), m_expectedStarts[stub]) << what << " started " << stub;
@@ -148,9 +200,12 @@
     {
         const Rect r = LauncherRect();
         const Picture& hover = Face(p.stem, 2, s_scale);
-        ASSERT_TRUE(WaitUntil([&] {
-            return s_x->Grab({r.x + p.x * s_scale, r.y + p.y * s_scale, hover.width, hover.height}) == hover;
-        }, 10.0)) << p.stem << " shows no hover picture under the pointer";
+        Picture seen;
+        ASSERT_TRUE(WaitWhileRunning(*m_launcher, [&] {
+            seen = s_x->Grab({r.x + p.x * s_scale, r.y + p.y * s_scale, hover.width, hover.height});
+            return seen == hover;
+        }, 10.0)) << p.stem << " shows no hover picture under the pointer; see "
+                  << DumpSeenAndWanted(seen, hover, "hover-") << "; " << LauncherState(*m_launcher);
     }
     s_x->PressButton();
     s_x->ReleaseButton();
@@ -173,7 +228,9 @@
 
 void LauncherTest::DismissErrorBox()
 {
-    ASSERT_TRUE(WaitUntil([&] { return OtherWindows().size() == 1; }, 10.0)) << "no error box appeared";
+    ASSERT_TRUE(WaitWhileRunning(*m_launcher, [&] { return OtherWindows().size() == 1; }, 10.0))
+        << "no error box appeared; other windows: " << Titles(*s_x, OtherWindows()) << "; "
+        << LauncherState(*m_launcher);
     const Window box = OtherWindows().front();
     EXPECT_EQ(s_x->Title(box), "Quillbrae Error");
     // As its close button does: whichever window the manager lets have the
